Reading an event back from JSON should give no result when the object is not a usable event, but two inputs escape that. An object whose "type" is not a string, such as a number or null, raises a library exception. A "start_frame" or "end_frame" above the signed 64-bit range is accepted and turns into a wrong, negative frame number.

Rework the reader so that both are refused like any other unusable object. A saved file can hold foreign or damaged lines, and a caller has to be able to trust an empty result. Valid events must read back as they do today.

The contract of eventFromJson is simple: it returns an Event, or an empty optional when the object does not describe one. The comment at the top of the file says the same, namely that the reader refuses the object as a whole if a needed field is unusable. Two of the checks in the reader do not keep that promise, and both fail because a value is converted before it is known to fit.

The first is the test of the type, object.value("type", "") != "event". The default only covers a missing key. When the key exists, value() converts what it finds to std::string, and nlohmann::json throws a type_error if the stored value is not a string. So the expression meant to reject foreign objects is itself the one that throws on some of them. The is_object() call before it does not help, because the object is a perfectly good object.

The second is the frame numbers. The present condition asks is_number_integer(), which is true for signed and unsigned integers alike. The parser stores an integer without a minus sign as uint64_t, so a value above the int64_t maximum passes the check. Then get<int64_t>() converts it without a range check, and the result wraps to a negative number. Nothing later in the function looks at the frames again, so the wrong number goes out in an Event that looks valid.

Concrete values make this clear. Take an otherwise valid object with "type":5. Under the present lines value() finds the number 5, tries to make a string of it and throws, so the caller gets an exception where it expects an optional. Under the new lines readText() sees that the member is not a string and returns an empty optional. That compares unequal to "event", so eventFromJson returns std::nullopt.

Now take a valid event with "start_frame":18446744073709551615 and "end_frame":23. Today the first number is an unsigned integer, passes is_number_integer() and comes out of get<int64_t>() as -1, so the event claims to start at frame -1. With the new lines readFrame() compares the unsigned value with the largest int64_t, finds it greater and refuses it. The ordinary pair 16 and 23 passes both checks and yields the same two numbers as before.

The obvious small fix would be a try block around the body that turns any library exception into an empty result. I decide against it. It would cover the type, but not the frame numbers, because the wrapping conversion raises nothing. It would also hide which field is expected to fail and why. Checking the JSON type before converting handles both cases by the same rule, and the function already does that for the kind.

Adding two more conditions to the existing if statement is the other option. That statement already mixes lookups, type tests and the permitted severity names over three lines, and a range test for each frame number would make it longer and repeat it. I prefer one small function per sort of field: readText(), readFrame() and readSeverity(), each taking the object and a key and returning an optional. readNumber() takes the same two arguments, so all the calls in eventFromJson look alike, and the condition shrinks to asking whether each optional holds a value.

readNumber() needs some care, because a missing key is not an error there. At present the caller passes object.value("start_s", nlohmann::json()), so a missing key arrives as null and reads as NaN. I move that lookup into readNumber() unchanged. This use of value() is safe, since the default is itself a json value and no conversion to another type takes place. The explanation of the missing key moves along with it, so the rule stands next to the code that applies it.

For the severity, the present code compares with "warning" and "error" and then maps the string to the enum in a separate expression. readSeverity() instead walks over the two enum values and compares the text with severityName(), the function from the event header that gives their names. The accepted strings stay the same two, and a severity that is missing or not a string is still refused. The names also no longer have to be spelled again in the reader.

The order of work inside eventFromJson changes slightly: the Event is built only after every field has been read and accepted. No caller can notice this, because the function has no side effects and returns an empty optional at the same kind of failure as before. It does mean that a half-filled Event never exists on the failing paths. The text that eventJson produces is not involved, so saved files keep their form, and the only new include is the standard header limits.

Some behaviour I leave alone on purpose. A frame number written as 16.0 is still refused, since it is not a JSON integer. A negative integer is still read as it stands, because there the number returned is the number stated. Any string is still accepted as the kind, and the timecode fields are still ignored. The saved-run reader of the report takes the result as an optional, so it should need no change, although it is probably worth checking that nothing there relies on catching the exception.

A test should pin down both repaired cases: objects with "type" set to a number and to null, and an event with either frame at 9223372036854775808, one above the maximum, all giving an empty optional. Next to them, an event at 9223372036854775807 should still be read with exactly that frame, so that the bound is not off by one. An event without "peak" should still come back with a NaN peak, and one with "peak":"abc" should still be refused, because the lookup for those values moves into readNumber().

@@ -2,12 +2,14 @@
  * Writes an event as one JSON object and reads it back. The writer builds the text by hand, which
  * fixes the order of the keys and the form of the numbers, while the reader works on an already
  * parsed object and refuses it as a whole if a needed field is unusable. appendNumber() and
- * readNumber() mirror each other and must change together.
+ * readNumber() mirror each other and must change together. The read functions check that a field
+ * fits before they convert it, because the library throws on a wrong type and wraps large integers.
  */
 #include "events/eventJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,45 @@
     out.append(buffer, result.ptr);
 }
 
-// An empty result means the value has no valid form, which differs from null, read as NaN.
-std::optional<double> readNumber(const nlohmann::json& value) {
+// Empty when the key is missing or its value is not a string.
+std::optional<std::string> readText(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// A frame number must be a JSON integer: 16 is accepted, 16.0 is not.
+std::optional<int64_t> readFrame(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser holds an integer without a minus sign as uint64_t, and get<int64_t>() would wrap
+    // one above the signed range to a negative frame.
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    if (member->is_number_unsigned() && member->get<uint64_t>() > largest) {
+        return std::nullopt;
+    }
+    return member->get<int64_t>();
+}
+
+// The reverse of severityName(); empty for any other text.
+std::optional<Severity> readSeverity(const nlohmann::json& object, const char* key) {
+    const std::optional<std::string> name = readText(object, key);
+    for (const Severity severity : {Severity::warning, Severity::error}) {
+        if (name == severityName(severity)) {
+            return severity;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty result means the value has no valid form, such as the string "abc". That differs from
+// null, read as NaN; a missing key defaults to null and so reads as NaN too.
+std::optional<double> readNumber(const nlohmann::json& object, const char* key) {
+    const nlohmann::json value = object.value(key, nlohmann::json());
     if (value.is_number()) {
         return value.get<double>();
     }
@@ -80,33 +119,29 @@
 }
 
 std::optional<Event> eventFromJson(const nlohmann::json& object) {
-    if (!object.is_object() || object.value("type", "") != "event") {
+    if (!object.is_object() || readText(object, "type") != "event") {
+        return std::nullopt;
+    }
+    // The kind may be any string, known to the rules or not.
+    const std::optional<std::string> kind = readText(object, "kind");
+    const std::optional<int64_t> startFrame = readFrame(object, "start_frame");
+    const std::optional<int64_t> endFrame = readFrame(object, "end_frame");
+    const std::optional<Severity> severity = readSeverity(object, "severity");
+    if (!kind || !startFrame || !endFrame || !severity) {
+        return std::nullopt;
+    }
+    // Timecode fields are ignored, as the seconds carry the same times.
+    const std::optional<double> startSeconds = readNumber(object, "start_s");
+    const std::optional<double> endSeconds = readNumber(object, "end_s");
+    const std::optional<double> peak = readNumber(object, "peak");
+    if (!startSeconds || !endSeconds || !peak) {
         return std::nullopt;
     }
     Event event;
-    const auto kind = object.find("kind");
-    const auto startFrame = object.find("start_frame");
-    const auto endFrame = object.find("end_frame");
-    const auto severity = object.find("severity");
-    // The frame numbers must be JSON integers: 16 is accepted, 16.0 is not. The kind may be any
-    // string, known to the rules or not.
-    if (kind == object.end() || !kind->is_string() || startFrame == object.end() ||
-        !startFrame->is_number_integer() || endFrame == object.end() || !endFrame->is_number_integer() ||
-        severity == object.end() || (*severity != "warning" && *severity != "error")) {
-        return std::nullopt;
-    }
-    event.kind = kind->get<std::string>();
-    event.startFrame = startFrame->get<int64_t>();
-    event.endFrame = endFrame->get<int64_t>();
-    event.severity = *severity == "error" ? Severity::error : Severity::warning;
-    // A missing key defaults to null and so reads as NaN, while a string such as "abc" makes the
-    // whole object fail. Timecode fields are ignored, as the seconds carry the same times.
-    const std::optional<double> startSeconds = readNumber(object.value("start_s", nlohmann::json()));
-    const std::optional<double> endSeconds = readNumber(object.value("end_s", nlohmann::json()));
-    const std::optional<double> peak = readNumber(object.value("peak", nlohmann::json()));
-    if (!startSeconds || !endSeconds || !peak) {
-        return std::nullopt;
-    }
+    event.kind = *kind;
+    event.startFrame = *startFrame;
+    event.endFrame = *endFrame;
+    event.severity = *severity;
     event.startSeconds = *startSeconds;
     event.endSeconds = *endSeconds;
     event.peak = *peak;
